On the diagnosis page the zone choice bar always puts its boxes at the positions of the original design. When the page gives the bar less height than that, the lower boxes are cut off or end up outside the bar, and the operator cannot reach those groups or the zones without a group. On a lower bar the diagnosis boxes should move closer together, as they already do on the other pages, and stand in two columns when the bar is wide enough. Where the designed layout fits, it must stay as it is, and so must the other pages.

The diagnosis branch of `arrange` never reads `width()` or `height()`. It puts the single-zone box at the top, steps boxes 1 to 9 down by `kDiagStep`, and puts box 0 at `kDiagLastTop`. The branch below it, for the other pages, derives its column count, step and box height from the size of the bar. So the diagnosis bar is the one that does not adapt when its page gives it less room.

An example shows the effect. On a bar 300 pixels high, box 1 starts at 46 + 6 = 52 and each following box starts 37 pixels lower. Box 7 starts at 274 and is 33 high, so its lower edge at 307 is clipped. Boxes 8 and 9 start at 311 and 348, and box 0 starts at 384, which is outside the bar. Those three boxes cannot be touched at all.

I want the designed layout to stay exactly as it is wherever it fits. The lowest designed box is box 0, which ends at 46 + 338 + 33 = 417. That sum becomes `kDiagNeededHeight`, and only a bar lower than that takes the new path. I do not compare with the full panel height, because the panel has a few pixels below box 0, and a bar that loses only those still shows every box whole.

The designed tops are not perfectly even. Box 9 starts 302 pixels... more precisely, at 46 + 302 = 348, and one more step of 37 would give 385, whereas `kDiagLastTop` puts box 0 at 384. A purely computed grid would therefore move box 0 by one pixel on a bar of the designed size. I keep that one position explicit when the bar is not low, and let box 0 take the regular tenth position when it is.

For the low case I could write a second copy of the arithmetic used for the other pages. The two copies would share the two-column test, the box width, the capped step and the minimum height, and they could easily drift apart. Instead I put that arithmetic into a small `BoxGrid` with a `fitGrid` function in the anonymous namespace, and both branches use it. This also leaves the class declaration alone.

The two layouts differ only in what they pass in: the top of the first box, the room to share, the designed step, the designed box height and the gap. The ordinary pages pass 2, `singleTop - 10`, `kDesignStep`, `kBoxHeight` and a gap of 5. These are the values their formulas already use, so their geometry is the same as before. The diagnosis page passes its own constants and a gap of 4, which is the designed step of 37 less the box height of 33.

With 300 pixels of height and a bar too narrow for two columns, the room below the first top is 248, so the step is 24.8. The box height becomes 24 - 4 = 20. Box 1 still starts at 52, and box 0 starts at 275 and ends at 295. All ten boxes are then inside the bar, in the same order as before.

In one column I take only the step and the box height from the fitted grid. The designed left edge and the width of 102 stay, so a bar that is slightly too low does not also change its box widths. In two columns the designed width no longer makes sense, so the boxes fill the bar as they do on the other pages, and the single-zone box spans both columns.

Two columns need the same width as elsewhere, `2 * kMinBoxWidth + 8`, which is 180. On a bar of 240 by 240 each box is 116 wide, and five rows share 188 pixels. That gives 37.6, which the cap brings back to 37, so the boxes keep their full height of 33 and the last row ends at 233. The positions fill column by column: groups 1 to 5 on the left, then 6 to 8, the marked zones and box 0 on the right. A wide bar that is high enough still shows the designed single column, because I only want to depart from the design when it does not fit.

There is a limit to how far this can go. Boxes never get lower than 16 pixels, the minimum the other pages already have, now named `kMinBoxHeight`. In one column the last box therefore fits down to a bar height of 203, and in two columns down to 128. Below that the boxes overlap and the last ones run past the edge. I accept this, since flatter boxes would be hard to hit on a touch panel. The room is clamped at zero, so a bar lower than the first top does not produce a negative step.

Callers should notice nothing but the geometry. The overview module sets group names and colours by box number, and the numbers still refer to the same boxes. A group not in use has its box hidden, and it keeps its position in the grid just as it does today, so the other boxes do not shift when a group is switched on or off.

A test should pin the diagnosis bar at its initial size, with box 1 at 52, box 9 at 348 and box 0 at 384, and again at a height of 417, where nothing may change. At 416 in one column the step is 36.4 and the boxes are 32 high. Further cases should check that all ten boxes lie inside the bar without overlapping at 300 high, and that a 240 by 240 bar has box 6 at the top of the second column and box 0 at its bottom. For another page, a few sizes in one and two columns should give the same rectangles as the present formulas.

@@ -23,6 +23,10 @@
 constexpr int kBoxHeight = 40, kSingleHeight = 40, kSingleTop = 482;
 // Narrowest box with its caption beside the check mark.
 constexpr int kMinBoxWidth = 86;
+// The boxes get no flatter than this, however low the bar is.
+constexpr int kMinBoxHeight = 16;
+// Gaps between two boxes of a column and between the columns.
+constexpr int kBoxGap = 5, kColumnGap = 4;
 // The diagnosis page's choice: the single-zone box above a panel of
 // 1665 x 5655 twips whose boxes of 1530 x 495 stand 555 apart from top 90,
 // groups 1 to 8 and the marked zones first, the zones without a group last
@@ -31,6 +35,34 @@
 constexpr int kDiagBoxWidth = 1530 / 15, kDiagBoxHeight = 495 / 15;
 constexpr int kDiagFirstTop = 90 / 15, kDiagLastTop = 5070 / 15;
 constexpr double kDiagStep = 555 / 15.0;
+constexpr int kDiagBoxGap = 4;
+// The height the diagnosis boxes need as designed; in a lower bar they move
+// closer together.
+constexpr int kDiagNeededHeight = kDiagPanelTop + kDiagLastTop + kDiagBoxHeight;
+
+// Ten boxes in one column or in two columns of five, filled column by column.
+struct BoxGrid {
+    int columns, rows;
+    int left, top;
+    int boxWidth, boxHeight;
+    double step;
+
+    QRect place(int position) const {
+        const int column = position / rows, row = position % rows;
+        return QRect(left + column * (boxWidth + kColumnGap), int(top + row * step), boxWidth, boxHeight);
+    }
+};
+
+// The grid for a bar of this width whose rows share the room below top; steps
+// and boxes get no larger than designed.
+BoxGrid fitGrid(int width, int top, int room, double designStep, int designBoxHeight, int gap) {
+    const int columns = width >= 2 * kMinBoxWidth + 8 ? 2 : 1;
+    const int rows = 10 / columns;
+    const int boxWidth = (width - 4 - (columns - 1) * kColumnGap) / columns;
+    const double step = std::min(designStep, room / double(rows));
+    const int boxHeight = std::max(kMinBoxHeight, std::min(designBoxHeight, int(step) - gap));
+    return BoxGrid{columns, rows, 2, top, boxWidth, boxHeight, step};
+}
 
 }  // namespace
 
@@ -60,26 +92,38 @@
 
 void ZoneChoiceBar::arrange() {
     if (page_ == ChoiceDiagnosis) {
-        single_->setGeometry(2, 2, kDesignWidth - 4, kSingleHeight);
         const int left = (kDesignWidth - kDiagBoxWidth) / 2;
+        const int top = kDiagPanelTop + kDiagFirstTop;
+        const bool low = height() < kDiagNeededHeight;
+        BoxGrid grid{1, 10, left, top, kDiagBoxWidth, kDiagBoxHeight, kDiagStep};
+        if (low) {
+            const BoxGrid fitted =
+                fitGrid(width(), top, std::max(0, height() - top), kDiagStep, kDiagBoxHeight, kDiagBoxGap);
+            if (fitted.columns == 1) {
+                // One column keeps its designed left edge and width.
+                grid.step = fitted.step;
+                grid.boxHeight = fitted.boxHeight;
+            } else {
+                grid = fitted;
+            }
+        }
+        single_->setGeometry(2, 2, grid.columns == 1 ? kDesignWidth - 4 : 2 * grid.boxWidth + kColumnGap, kSingleHeight);
         for (int i = 1; i <= 9; ++i)
-            boxes_[size_t(i)]->setGeometry(left, kDiagPanelTop + int(kDiagFirstTop + (i - 1) * kDiagStep), kDiagBoxWidth,
-                                           kDiagBoxHeight);
-        boxes_[0]->setGeometry(left, kDiagPanelTop + kDiagLastTop, kDiagBoxWidth, kDiagBoxHeight);
+            boxes_[size_t(i)]->setGeometry(grid.place(i - 1));
+        // The zones without a group last; the design has its own top for them.
+        QRect last = grid.place(9);
+        if (!low)
+            last.moveTop(kDiagPanelTop + kDiagLastTop);
+        boxes_[0]->setGeometry(last);
         return;
     }
-    const int columns = width() >= 2 * kMinBoxWidth + 8 ? 2 : 1;
-    const int rows = 10 / columns;
-    const int boxWidth = (width() - 4 - (columns - 1) * 4) / columns;
     // The single-zone box at the bottom, the boxes share the height above it.
     const int singleTop = std::max(0, std::min(kSingleTop, height() - kSingleHeight - 6));
-    const double step = std::min(kDesignStep, (singleTop - 10) / double(rows));
-    const int boxHeight = std::max(16, std::min(kBoxHeight, int(step) - 5));
-    for (int i = 0; i < 10; ++i) {
-        const int column = i / rows, row = i % rows;
-        boxes_[size_t(i)]->setGeometry(2 + column * (boxWidth + 4), int(2 + row * step), boxWidth, boxHeight);
-    }
-    single_->setGeometry(2, singleTop, std::min(width() - 4, columns == 1 ? boxWidth : 2 * boxWidth + 4), kSingleHeight);
+    const BoxGrid grid = fitGrid(width(), 2, singleTop - 10, kDesignStep, kBoxHeight, kBoxGap);
+    for (int i = 0; i < 10; ++i)
+        boxes_[size_t(i)]->setGeometry(grid.place(i));
+    const int singleWidth = grid.columns == 1 ? grid.boxWidth : 2 * grid.boxWidth + kColumnGap;
+    single_->setGeometry(2, singleTop, std::min(width() - 4, singleWidth), kSingleHeight);
 }
 
 void ZoneChoiceBar::OnLanguage() {
